The save tests for a shared pupils' folder leave several documented rules unpinned. The stand-in for the person at the screen can only answer Cancel, so a failed save that succeeds on Retry cannot be tested. Also wanted are cases where both programs change the same word's progress or the envelope total, where the teacher changes Paul's card while he is working, where a session saves again after a rename, and where the registration screen saves a file removed meanwhile. A regression in any of these could cost a pupil his work. Existing checks must stay as strict.

The clearest gap is in `Person`, the test's substitute for whoever sits at the screen. Its `askRetry` hook increments `askedRetry` and then returns false unconditionally. Any test that uses `Person` therefore follows the Cancel path, and nothing it observes can say what happens after Retry. The hook's contract says that true means Retry, so half of that contract is out of reach for these tests.

The opening comment of the file shows the second gap. It lists a pupil's save that finds his file written by the other computer, removed or renamed by the teacher, or damaged, and then the registration screen's saves against a session. It does not mention a teacher who changes the card without renaming the pupil while the pupil's session is still open. That is an ordinary classroom situation, and the merge rules in `pupilmerge.h` treat it explicitly.

Those rules are precise enough to test without guessing. A word keeps the later of two states, ordered "#", then 99 down to 48, then acquired, and the lower of two acquired codes wins. The envelope total is the base plus the change on each side. The teacher's fields come from the side that changed them, and from the registration screen when both did. The lesson block comes whole from one side, which is the side whose list changed in composition if there is one.

I could call `mergePupilRecords` directly with three records, and that would be shorter. However, it would skip the parts where two programs really interfere: reading the file again, choosing the base, writing the result and making it the record in memory. The tests here work through real files in a temporary folder, so I keep to that and check what ends up on the disk.

For progress I use one table of eight words, from 100 to 107, each with a state in memory, a state on the disk and the state to keep. Every pair appears in both orders, so a merge that simply preferred one side would fail. The table runs once with the pupil's session saving and once with the registration screen saving through `writeRegistrationFile`, because the rule is meant to hold for both roles.

Two rows show how it works. For word 102 the memory holds 98 and the disk holds 95, and the file must end with 95 because more help means a later state. For word 106 the memory holds 199 and the disk holds 200, and 199 must stay because the lower acquired code wins. The same save takes 10 envelopes off a total of 40 in memory while the disk gains 6, so the file must hold 36. Taking either side alone would give 30 or 46.

For the teacher's change I want the real registration path, not a field set by hand in the file. A small helper, `teacherSaves`, opens the registration, starts from Paul's unchanged card, applies one change and calls `modifyPupil`. It replaces the shared record, so the test stores the session with `Program::leave` before it and restores the session with `Program::enter` afterwards, as the rename test already does.

Four cases seem enough there: display time, activities, activities that the session had changed too, and levels. When the session holds "CD" and the teacher writes "J", the file must hold "J". In all four cases words 0 and 21 must stay acquired and the total must be 45, which is the starting 40 plus the 5 that the session added.

The levels case is the interesting one, because the teacher's rebuilt list must win over the session's lesson. `LessonWordsDone` must then be 0, whereas in the other cases the session's value of 2 must survive. Word 21 belongs to level 3 and is acquired in the session before the list is rebuilt, so its record in the new list must show 200. I check that the record exists before I index it, so that a wrong list gives a failed check and not a read of an unrelated byte.

For Retry I give `Person` an optional `answer` function. The hook returns `answer && answer()`, so a test that leaves it empty still gets Cancel, and the existing uses keep their meaning. The new test moves the pupils' folder aside and moves it back from inside the answer. If the question came a second time, the second move would fail and the answer would be Cancel, so a defective save cannot make the test loop for ever.

What happens while the folder is away also matters. It may come back as it was, with word 9 acquired by the other computer, or without Paul's file. The first two must be written and keep word 0, and word 9 must read "#" and 200 respectively. The third must write nothing and tell the pupil once. This pins down that Retry starts the whole save again instead of repeating the write of the old bytes.

The rename test stops its successful branch once the first save has reached the new file. I continue that branch with word 5 and a second save at the new path. This checks that the session really goes on under the new name and that the old file does not reappear. A session that kept the old file as its base could probably pass the first save and go wrong on a later one.

The registration screen is documented to write a removed file again, which is the opposite of what a pupil's session does. A short test removes the file after the card is opened, saves with `PupilLongDisplay` set, and expects the file to be back with that value. It also expects no message and no Retry question, because the removal rule concerns the pupil alone.

Paul's card is spelled out field by field in both the rename test and the registration test, and the new cases would need it again. I put it in `paulsCard` and use it in both places. In the rename test the check that the registration could be read moves into `teacherSaves`, which returns a default `ModifyResult` when the read fails. `renamed` is then false, so the `QVERIFY` that follows still stops the test. The comment at the top and the one above `Person` have to change too, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Two programs over one pupils' folder: a pupil's save that finds his file written by the other
-// computer meanwhile, removed or renamed by the teacher, or damaged; and the registration screen's
-// own saves against a session that saved in between. Each "other program" writes the file with
-// the program's own writer between the steps.
+// computer meanwhile, changed, removed or renamed by the teacher, damaged, or out of reach until a
+// Retry; and the registration screen's own saves against a session that saved in between, or a
+// file that went. Each "other program" writes the file with the program's own writer between the
+// steps.
 #include "testutil.h"
 
 #include "core/data/files.h"
@@ -33,6 +34,17 @@
         p.LessonList += lessonRecord(w, 1, false);
     p.EnvelopeTotal = 40;
     return p;
+}
+
+// Paul's card on the registration screen, as his file fills it.
+CardValues paulsCard() {
+    CardValues card;
+    card.firstName = "PAUL";
+    card.lastName = "MARTIN";
+    card.activities = "AB";
+    card.levelFrom = "1";
+    card.levelTo = "2";
+    return card;
 }
 
 int recordOf(const QByteArray& list, int word) {
@@ -90,6 +102,15 @@
     return parsePupilFile(readBytes(file), read, false).ok() ? read : Globals();
 }
 
+// The teacher opens Paul's card on the registration screen of another computer, changes it and
+// saves. The shared record is that computer's afterwards: a session is kept in a Program meanwhile.
+ModifyResult teacherSaves(const QString& file, const std::function<void(CardValues&)>& change) {
+    if (!readPupilForEditing(file).ok()) return {};
+    CardValues card = paulsCard();
+    change(card);
+    return modifyPupil(takePupilRecord(G()), card);
+}
+
 // One program running over the folder: its shared record and what it read of the file.
 struct Program {
     Globals state;
@@ -104,15 +125,17 @@
     }
 };
 
-// Records the information boxes and the Retry/Cancel questions; Cancel is answered.
+// Records the information boxes and the Retry/Cancel questions; Cancel is answered, unless the
+// test gives an answer (true: Retry).
 struct Person {
     QList<QByteArray> told;
     int askedRetry = 0;
+    std::function<bool()> answer;
     Person() {
         hooks().inform = [this](const QByteArray& text) { told << text; };
         hooks().askRetry = [this](const QByteArray&) {
             ++askedRetry;
-            return false;
+            return answer && answer();
         };
     }
     ~Person() {
@@ -181,6 +204,80 @@
         QCOMPARE(saved.LessonList[recordOf(saved.LessonList, 3) + 3], char(200));
     }
 
+    // Both sides moved the same words on: of each word the later state stays, whichever side holds
+    // it and whichever program saves; and both changes of the envelope total count.
+    void progressOfBothSidesIsKept() {
+        struct Case {
+            int word, mine, theirs, kept;
+        };
+        const Case cases[] = {
+            {100, '#', 99, 99},   {101, 99, '#', 99},   // asked on one side only
+            {102, 98, 95, 95},    {103, 95, 98, 95},    // more help on one side
+            {104, 48, 200, 200},  {105, 200, 48, 200},  // acquired on one side
+            {106, 199, 200, 199}, {107, 200, 199, 199}, // acquired on both
+        };
+        for (bool session : {true, false}) {
+            SharedFolder f;
+            signIn(f.file);
+            if (!session) QVERIFY(readPupilForEditing(f.file).ok());
+            for (const Case& c : cases)
+                G().WordProgress[c.word] = char(c.mine);
+            G().EnvelopeTotal -= 10;
+            otherComputerSaves(f.file, [&](Globals& g) {
+                for (const Case& c : cases)
+                    g.WordProgress[c.word] = char(c.theirs);
+                g.EnvelopeTotal += 6;
+            });
+            QVERIFY(session ? writePupilFile(f.file) : writeRegistrationFile(f.file, f.file));
+            const Globals saved = onDisk(f.file);
+            for (const Case& c : cases)
+                QCOMPARE(saved.WordProgress[c.word], char(c.kept));
+            QCOMPARE(saved.EnvelopeTotal, 36); // 40 - 10 + 6
+        }
+    }
+
+    // The teacher changes the card while the pupil works: the session's save keeps the change, even
+    // over a choice that changed in the session too, and the pupil's work beside it.
+    void aTeachersChangeReachesTheWorkingSession() {
+        struct Case {
+            const char* name;
+            std::function<void(CardValues&)> change;
+            QByteArray inSession, activities; // the session's before its save, the file's after it
+            bool rebuilt;
+        };
+        const Case cases[] = {
+            {"display time", [](CardValues& c) { c.longDisplay = true; }, "AB", "AB", false},
+            {"activities", [](CardValues& c) { c.activities = "J"; }, "AB", "J", false},
+            {"activities on both sides", [](CardValues& c) { c.activities = "J"; }, "CD", "J", false},
+            {"levels", [](CardValues& c) { c.levelFrom = c.levelTo = "3"; }, "AB", "AB", true},
+        };
+        for (const Case& c : cases) {
+            SharedFolder f;
+            signIn(f.file);
+            acquire(G(), 0);
+            acquire(G(), 21); // of level 3, met in a practice
+            G().LessonWordsDone = 2;
+            G().EnvelopeTotal += 5;
+            G().PupilActivities = c.inSession;
+            Program session;
+            session.leave();
+            QCOMPARE(teacherSaves(f.file, c.change).outcome, CardSave::Saved);
+            session.enter();
+            QVERIFY2(writePupilFile(f.file), c.name);
+            const Globals saved = onDisk(f.file);
+            QCOMPARE(saved.PupilActivities, c.activities);
+            QVERIFY2(saved.PupilLongDisplay == (c.name == QByteArray("display time")), c.name);
+            QCOMPARE(saved.LevelFrom, qint16(c.rebuilt ? 3 : 1));
+            QCOMPARE(saved.WordProgress[0], char(200));
+            QCOMPARE(saved.WordProgress[21], char(200));
+            QCOMPARE(saved.EnvelopeTotal, 45); // 40 + 5
+            QCOMPARE(saved.LessonWordsDone, qint16(c.rebuilt ? 0 : 2));
+            const int pos = recordOf(saved.LessonList, c.rebuilt ? 21 : 0);
+            QVERIFY2(pos >= 0 && saved.LessonList[pos + 3] == char(200), c.name);
+            QCOMPARE(readBytes(f.file), pupilFileBytes(G())); // the session goes on with the change
+        }
+    }
+
     // A file the pupil's save cannot read (cut by a network failure, damaged) is not merged: the
     // record in memory is written, as always.
     void aFileThatCannotBeReadIsReplacedByTheRecord() {
@@ -249,6 +346,47 @@
             QCOMPARE(person.askedRetry, 1);
             QVERIFY2(person.told.isEmpty(), c.name);
             QVERIFY2(!QFileInfo::exists(f.file), c.name);
+        }
+    }
+
+    // Retry, once the folder is back in reach, starts the whole save again: over the file as it
+    // was, merged with what the other computer wrote meanwhile, or not at all when it was removed.
+    void aRetryStartsTheSaveAgain() {
+        struct Case {
+            const char* name;
+            std::function<void(const QString& file)> meanwhile;
+            bool written;
+            char wordNine; // its progress in the file written
+        };
+        const Case cases[] = {
+            {"back as it was", [](const QString&) {}, true, '#'},
+            {"back with the other computer's work",
+             [](const QString& file) { otherComputerSaves(file, [](Globals& g) { acquire(g, 9); }); },
+             true, char(200)},
+            {"back without his file", [](const QString& file) { QFile::remove(file); }, false, '#'},
+        };
+        for (const Case& c : cases) {
+            SharedFolder f;
+            signIn(f.file);
+            acquire(G(), 0);
+            const QString share = f.path(QStringLiteral("eleves"));
+            const QString away = f.path(QStringLiteral("ailleurs"));
+            QVERIFY(QDir().rename(share, away));
+            Person person;
+            person.answer = [&] {
+                if (!QDir().rename(away, share)) return false;
+                c.meanwhile(f.file);
+                return true;
+            };
+            QVERIFY2(writePupilFile(f.file) == c.written, c.name);
+            QCOMPARE(person.askedRetry, 1);
+            QCOMPARE(int(person.told.size()), c.written ? 0 : 1);
+            QCOMPARE(QFileInfo::exists(f.file), c.written);
+            if (c.written) {
+                const Globals saved = onDisk(f.file);
+                QCOMPARE(saved.WordProgress[0], char(200));
+                QCOMPARE(saved.WordProgress[9], c.wordNine);
+            }
         }
     }
 
@@ -285,14 +423,8 @@
             Program session;
             session.leave();
             // The teacher renames him Paulo on the registration screen of another computer.
-            QVERIFY(readPupilForEditing(f.file).ok());
-            CardValues card;
-            card.firstName = "PAULO";
-            card.lastName = "MARTIN";
-            card.activities = "AB";
-            card.levelFrom = "1";
-            card.levelTo = "2";
-            const ModifyResult r = modifyPupil(takePupilRecord(G()), card);
+            const ModifyResult r =
+                teacherSaves(f.file, [](CardValues& card) { card.firstName = "PAULO"; });
             QVERIFY(r.renamed && !r.oldFileKept);
             const QString renamed = G().StudentFilePath;
             c.more(renamed);
@@ -307,6 +439,11 @@
                 QCOMPARE(G().StudentFilePath, renamed);
                 QCOMPARE(saved.WordProgress[0], char(200));
                 QVERIFY(person.told.isEmpty());
+                // The session goes on under the new name.
+                acquire(G(), 5);
+                QVERIFY(writePupilFile(renamed));
+                QCOMPARE(onDisk(renamed).WordProgress[5], char(200));
+                QVERIFY2(!QFileInfo::exists(f.file), c.name);
             } else {
                 QCOMPARE(saved.WordProgress[0], '#');
                 QCOMPARE(person.told.size(), 1);
@@ -342,12 +479,7 @@
                 g.LessonWordsDone = 3;
                 g.EnvelopeTotal = 52;
             });
-            CardValues card;
-            card.firstName = "PAUL";
-            card.lastName = "MARTIN";
-            card.activities = "AB";
-            card.levelFrom = "1";
-            card.levelTo = "2";
+            CardValues card = paulsCard();
             c.change(card);
             const ModifyResult r = modifyPupil(stored, card);
             QCOMPARE(r.outcome, CardSave::Saved);
@@ -362,6 +494,21 @@
             QCOMPARE(pupilFileBytes(saved), pupilFileBytes(G())); // the card goes on from what was saved
             QCOMPARE(QFileInfo::exists(f.file), !r.renamed);
         }
+    }
+
+    // A file that went while the teacher had the card open is written again by his own save: the
+    // removal rule is for the pupil's session alone.
+    void aRegistrationSaveWritesARemovedFileAgain() {
+        SharedFolder f;
+        QVERIFY(readPupilForEditing(f.file).ok());
+        G().PupilLongDisplay = true;
+        QVERIFY(QFile::remove(f.file));
+        Person person;
+        QVERIFY(writeRegistrationFile(f.file, f.file));
+        QVERIFY(onDisk(f.file).PupilLongDisplay);
+        QCOMPARE(readBytes(f.file), pupilFileBytes(G()));
+        QVERIFY(person.told.isEmpty());
+        QCOMPARE(person.askedRetry, 0);
     }
 
     // The writer puts its file in place only when the file still holds what was read, gives back
